The health panel test covers one run only. A panel that carried the previous run's dropouts into the next run would still pass. Check that a second run without a gap shows zero overruns and underruns, and still shows them once it is stopped.

The test ends by stopping its run, refreshing the panel and checking that the figures are kept: `LabelXruns` still reads "Overruns: 0, underruns: 1", and only the CPU share turns into a dash. That pins down what a stopped run leaves behind, but not what happens when the user presses the Sample button again. The underrun kept on purpose after a stop is what must not leak into the next run, so the two behaviours belong side by side.

I continue the existing test instead of writing a separate one. At its end the panel already shows an underrun count of 1, which is the state a second run needs to be meaningful, because a count of zero after a clean first run would prove nothing. A separate test would have to provoke that gap again. The live loop documents its counters as reset by `Start`, and the virtual card counts overruns and underruns of its own on the real-time clock only, so on the manual clock the second run should begin at zero for both.

In the second run each `Cycle(ChunksPerBlock)` feeds one block and plays ten chunks of 10 ms, which is as much as the block brought. The reserve that primes the output is therefore never used up. After twenty such blocks I check both `Underruns()` on the loop and the label, so that a failure tells a counter that was not reset from a panel that shows a stale value. With correct behaviour the label goes from "Overruns: 0, underruns: 1" to "Overruns: 0, underruns: 0". A panel that added up runs would still show 1, and the present checks would not notice.

I then stop the second run and refresh once more, because a panel could restore the older run's kept figures at that point. The label must still show zero underruns, and the CPU text must be the dash again. I leave the second run's drift and delay unchecked: twenty blocks are two seconds of sound, and that is probably too short for a drift figure. The opening comment of the file describes the scenario, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The Audio page's pipeline health panel on the virtual card's manual clock:
 // the test fills the input blocks and plays the output chunks, lets the
 // output run dry once and plays it a little slower than the input, and reads
-// the figures the panel shows.
+// the figures the panel shows. A second run, played in step with the input,
+// shows that the panel counts the dropouts of each run afresh.
 
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +87,22 @@
   EXPECT_EQ(Text(P.LabelXruns), "Overruns: 0, underruns: 1");
   EXPECT_EQ(Text(P.LabelCpu), "Audio path CPU: \u2013");
   EXPECT_EQ(Text(P.LabelDrift), Expected);
+
+  // A new run counts its dropouts from zero, not on top of the last run's.
+  // The output plays as much as each block brings, so its reserve stays and
+  // it never runs dry.
+  F.SampleButton->click();
+  ASSERT_TRUE(F.Recording());
+  for (int k = 0; k < 20; ++k) Cycle(ChunksPerBlock);
+  F.RefreshHealth();
+  EXPECT_EQ(F.Loop()->Underruns(), 0u);
+  EXPECT_EQ(Text(P.LabelXruns), "Overruns: 0, underruns: 0");
+
+  // Stopped in its turn, the new run keeps its own count.
+  F.SampleButton->click();
+  F.RefreshHealth();
+  EXPECT_EQ(Text(P.LabelXruns), "Overruns: 0, underruns: 0");
+  EXPECT_EQ(Text(P.LabelCpu), "Audio path CPU: \u2013");
 }
 
 }  // namespace
